When a transcode breaks off on a picture, the error only says "Cannot turn the video picture into RGB", "Cannot turn the RGB picture back into video" or "Out of memory". In a long recording that does not tell the user where to look or what was unusual about the picture. These messages should also give the picture's time in the input and, where still known, its size and pixel format. "Cannot read the input" should likewise say roughly how far reading had got when the input's length is known. The present wording should stay at the start of each message.

The stages that move pictures through RGB give up with fixed texts. The converting stage says "Out of memory" in two places and "Cannot turn the video picture into RGB" in a third. The hook stage repeats that second text when `HookRows` fails, and the returning stage says "Cannot turn the RGB picture back into video" on both of its paths. At each of these points the stage holds the `Item` it was working on, so it knows which picture failed, but it passes none of that to `Abort`.

The reading stage has a similar gap. After `kMostUnreadable` failed reads in a row it calls `Fail` with "Cannot read the input", which adds the library's text for the error code. That says what kind of error it was, but not whether the input broke after five seconds or after two hours.

For pictures, the useful facts are the time, the size and the pixel format. The time lets a user open the input at that spot. Size and format matter because they are the likeliest reasons for a refusal: `PictureConverter` has a largest picture size, `kMaxPixels`, and swscale can refuse a format. They also help with "Out of memory", since the size of the picture decides how much the stage asks for.

`Item` already carries `timeUs`, and `item.frame` carries width, height and format. In the returning stage of the full path, `item.frame` is only a description without pixels, but the description keeps exactly those three properties. So nothing new has to travel between the stages, and `Item` stays as it is. I only need to build the text at the point of failure.

I put that into a small file-local function, `PictureFailure`, which takes the existing text, the time and a pointer to the frame. The alternative is to let `Abort` add the details, but `Abort` receives only a string, and `ReadStage` calls it with errors that concern no picture. Formatting at each call site by hand would repeat the same code six times and invite small differences between the messages.

The frame goes in as a pointer because of the rows paths. `HookRows` and `ReturnRows` receive the item by non-const reference, and I do not want an error message to depend on whether they leave `item.frame` in place when they fail. With a null frame, or one that has no width any more, the message keeps the time and drops the rest. The time is a plain number in the item, so it is probably intact after either failure.

The pixel format name comes from `av_get_pix_fmt_name` in libavutil, which needs the `pixdesc.h` header. It returns null for a value it does not know, so `PixelFormatText` turns that into "unknown pixel format" rather than handing a null pointer to `QString`. I prefer the library's name to the bare number in `frame->format`, because that number means little to anybody and can differ between library versions.

Times go through `ClockText`, which writes hours, minutes, seconds and milliseconds. It divides to milliseconds before taking the absolute value, so even the smallest `int64_t` does not overflow in `std::abs`. A negative time, which an input can have before its nominal start, gets a leading minus sign. I take `timeUs` as it stands, the same value the hook receives, so the error and a hook's own records name the same moment.

For the read error there is no picture to describe, but the task has `ReadPositionUs`, which is declared to give the reading position within 0 to a given total. I use that instead of collecting packet timestamps in the loop, because it is also declared to cope with timestamps that jump. It needs a meaningful total, so I call it only when `m_input.format->duration` is greater than zero. An unknown duration is `AV_NOPTS_VALUE`, which is negative, and the message then stays exactly as it is today. The word is "near", since the position can be an estimate from the bytes read.

Take a 3840x2160 picture in yuv420p with `timeUs` equal to 62345678 that the converter refuses. Today the error is "Cannot turn the video picture into RGB". With the change, 62345678 becomes 62345 milliseconds, and the error reads "Cannot turn the video picture into RGB (at 0:01:02.345, 3840x2160, yuv420p)". If the same picture fails in the hook stage and its frame is gone by then, the text ends after the time: "Cannot turn the video picture into RGB (at 0:01:02.345)".

For reading, take an input 120 seconds long whose position is 5000000 microseconds when the run of bad reads reaches the limit. Today the message is "Cannot read the input: " followed by the library's text. Afterwards it is "Cannot read the input near 0:00:05.000: " followed by the same library text, because `Fail` still does the joining. With a duration of 0 or below, both versions give the same string.

The visible effect is limited to error texts. The conditions under which each stage gives up do not change, and neither does the handling of a picture that converts well, since the new functions run only on the failure branches. Each message still begins with its old wording, so a caller that looks for that beginning keeps working. A caller that compares the whole string would notice; I know of none, but that should be checked before this goes in.

A test should pin down the parts that are easy to get wrong: the zero padding in the time, the size written width first, and the old wording at the front. The helpers are local to the file, so such a test has to go through a task that fails, most simply with an input whose pictures the converter refuses. For the read error, the case worth holding on to is the input without a known duration, where the text must have no "near" part at all.

@@ -1,9 +1,52 @@
 #include <QImage>
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 #include "media/transcode_task.h"
 
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
+
 namespace media {
+
+namespace {
+
+// A time in the input as hours, minutes, seconds and milliseconds: "0:01:02.345".
+QString ClockText(int64_t timeUs) {
+    // Divided first: the absolute value of the smallest number would overflow.
+    const int64_t signedMs = timeUs / 1000;
+    const int64_t ms = std::abs(signedMs);
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1%2:%3:%4.%5")
+        .arg(signedMs < 0 ? QStringLiteral("-") : QString())
+        .arg(ms / 3600000)
+        .arg(ms / 60000 % 60, 2, 10, zero)
+        .arg(ms / 1000 % 60, 2, 10, zero)
+        .arg(ms % 1000, 3, 10, zero);
+}
+
+// The library's name of a pixel format, such as "yuv420p".
+QString PixelFormatText(int format) {
+    const char* name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(format));
+    return name ? QString::fromLatin1(name) : QStringLiteral("unknown pixel format");
+}
+
+// `what` failed on the picture of time `timeUs`: says which one it was, and its size and pixel
+// format while `frame` still tells them (the step that failed may have given the frame up).
+QString PictureFailure(const QString& what, int64_t timeUs, const AVFrame* frame) {
+    QString picture = QStringLiteral("at ") + ClockText(timeUs);
+    if (frame && frame->width > 0) {
+        picture += QStringLiteral(", %1x%2, %3")
+                       .arg(frame->width)
+                       .arg(frame->height)
+                       .arg(PixelFormatText(frame->format));
+    }
+    return what + QStringLiteral(" (") + picture + QStringLiteral(")");
+}
+
+}  // namespace
 
 bool Task::Damaged(int result, QString& error) {
     if (result == AVERROR(ENOMEM)) return Fail(error, QStringLiteral("Cannot decode"), result);
@@ -32,7 +75,11 @@
         if (read < 0) {
             // A damaged stretch: the demuxer finds its feet again further on, as players do.
             if (++unreadable < kMostUnreadable) continue;
-            ok = Fail(error, QStringLiteral("Cannot read the input"), read);
+            QString what = QStringLiteral("Cannot read the input");
+            // How far reading had got can be told only within a known length.
+            if (const int64_t total = m_input.format->duration; total > 0)
+                what += QStringLiteral(" near ") + ClockText(ReadPositionUs(total));
+            ok = Fail(error, what, read);
             break;
         }
         unreadable = 0;
@@ -77,11 +124,18 @@
     while (m_hooked.Pop(item)) {
         if (item.kind == Item::kVideo && m_rowsOnly) {
             // A picture the hook draws nothing on goes on as it was decoded.
-            if (item.rgb && !ReturnRows(item))
-                return Abort(QStringLiteral("Cannot turn the RGB picture back into video"));
+            if (item.rgb && !ReturnRows(item)) {
+                return Abort(
+                    PictureFailure(QStringLiteral("Cannot turn the RGB picture back into video"),
+                                   item.timeUs, item.frame.get()));
+            }
         } else if (item.kind == Item::kVideo) {
             FramePtr back = FromRgb32(*item.rgb, *item.frame);
-            if (!back) return Abort(QStringLiteral("Cannot turn the RGB picture back into video"));
+            if (!back) {
+                return Abort(
+                    PictureFailure(QStringLiteral("Cannot turn the RGB picture back into video"),
+                                   item.timeUs, item.frame.get()));
+            }
             item.frame = std::move(back);
             item.rgb.reset();
         }
@@ -98,17 +152,25 @@
             // Rows of the converter's alignment, so that it writes straight into the frame.
             FramePtr rgb = m_rgbFrames.Get(AV_PIX_FMT_RGB32, decoded.width, decoded.height,
                                            PictureConverter::kRowAlignment);
-            if (!rgb) return Abort(QStringLiteral("Out of memory"));
+            if (!rgb) {
+                return Abort(
+                    PictureFailure(QStringLiteral("Out of memory"), item.timeUs, &decoded));
+            }
             // A view of the frame's pixels: the converter writes straight into them.
             QImage image(rgb->data[0], rgb->width, rgb->height, rgb->linesize[0],
                          QImage::Format_RGB32);
             if (!m_converter.ToRgb32(decoded, image) || image.constBits() != rgb->data[0]) {
-                return Abort(QStringLiteral("Cannot turn the video picture into RGB"));
+                return Abort(
+                    PictureFailure(QStringLiteral("Cannot turn the video picture into RGB"),
+                                   item.timeUs, &decoded));
             }
             // The last stage needs only the decoded picture's format, size and properties: its
             // pixels go back to the decoder's pool now rather than after the hook.
             FramePtr description = DescriptionOf(decoded);
-            if (!description) return Abort(QStringLiteral("Out of memory"));
+            if (!description) {
+                return Abort(
+                    PictureFailure(QStringLiteral("Out of memory"), item.timeUs, &decoded));
+            }
             item.frame = std::move(description);
             item.rgb = std::move(rgb);
         }
@@ -124,8 +186,11 @@
     Item item;
     while (input.Pop(item)) {
         if (item.kind == Item::kVideo && m_rowsOnly) {
-            if (!HookRows(item))
-                return Abort(QStringLiteral("Cannot turn the video picture into RGB"));
+            if (!HookRows(item)) {
+                return Abort(
+                    PictureFailure(QStringLiteral("Cannot turn the video picture into RGB"),
+                                   item.timeUs, item.frame.get()));
+            }
         } else if (item.kind == Item::kVideo) {
             AVFrame& rgb = *item.rgb;
             // The image is a view of the frame's pixels: the hook paints straight into them.
